Tidy up the geometry in the glyph sheet generator. The side of a cell is worked out separately in two functions, the position of a pixel in the sheet's storage is spelled out several times, and the placement of a glyph repeats its sums and takes a minimum whose result is already fixed. A reader has to check that these copies agree, and a change to the layout has to find them all. Each of these facts should be stated once, where it belongs. The generated picture and the messages must stay exactly as they are.

The geometry of the sheet is scattered at the moment. `Sheet` knows its `side` and nothing about cells, so `renderGlyph` divides `sheet.side` by `kCellsPerSide`, and `main` divides its own `side` by the same constant to get the baseline offset. Both results must be equal for the fit check and the baseline to mean the same thing, yet nothing connects them. The free function `cellOrigin` also takes the sheet's side as a parameter, although both calls pass `sheet.side`.

The cell side follows from the sheet side alone, so it belongs in `Sheet` as a member that the constructor sets. `cellOrigin` then becomes a const member function that needs only the index. I could leave it free and pass the cell side to `renderGlyph` as another argument, but that makes the parameter list longer and still lets a caller pass a value that does not match the sheet.

I must not replace the body of `cellOrigin` with `index * cell`, tempting as that is. Its comment says that it repeats the 32-bit float arithmetic of the typeface's measuring, so that the ink lies inside the columns and rows that are scanned. An integer product could differ by a pixel for some sheet sides, because the float product is truncated. The two statements therefore move as they are, with `side` in place of the parameter, and the comment moves with them.

The second repetition is pixel addressing. `ink` computes `static_cast<size_t>(y) * side + x`, and `topDownRgba` writes the same formula twice, once for the output and once for the source row. A small `offset` member covers all three, and keeps the widening to `size_t` before the multiplication in one place. The bounds check in `ink` stays in front of it, so `offset` is still called only with coordinates inside the sheet.

With that in place, `topDownRgba` gets shorter. It now sets three colour bytes to 255 for every pixel and then writes the alpha. If the output vector starts out filled with 255, only the alpha byte has to be stored. I let `y` run over the stored rows and write to row `side - 1 - y`, which is the same flip seen from the other side. `writePng` expects width x height x 4 bytes with the top row first, and it still gets that. For a sheet side of 100, the stored pixel at x 0, y 0 lands at byte 39603 under the present lines, which is (99 * 100 + 0) * 4 + 3, and the new expression gives the same position.

The placement in `renderGlyph` hides a simpler fact. `pen` is `x0 + margin` plus the amount by which the ink reaches left of the pen, and `left` is the smaller of `pen` and `pen + slot->bitmap_left`. When `bitmap_left` is negative, the second value is the smaller one and comes back to `x0 + margin`. When it is zero or positive, `pen` itself is `x0 + margin`. So `left` is always `x0 + margin`, and the `std::min` only rediscovers it. I define `left` first and derive `pen` from it, which also shows the intent: the leftmost used column sits at a fixed margin in the cell.

Two examples confirm this. Take `x0` 64, `bitmap_left` -3, a bitmap width of 25 and an advance of 20. The present lines give `pen` 69, `left` min(69, 66) = 66 and `right` max(89, 91) = 91. The new lines give `left` 66, `pen` 69, an ink start of 66 and `right` 91. With `bitmap_left` 4 and an advance of 30, both versions give `pen` 66, `left` 66 and `right` max(96, 95) = 96.

The sum `pen + slot->bitmap_left` also appears in the calculation of `right` and again in the innermost loop. I name it `inkLeft` and use it in both places, so the fit check and the drawing visibly refer to the same column. The conditions of the check keep their comparisons, including `>=` for the right edge and `>` for the top. The message still prints the cell side, now read from the sheet.

In `main`, the sheet has to exist before the baseline offset is computed, so its construction moves up a few lines. Nothing between the old and the new position can return early, so the only effect is that the buffer is allocated slightly sooner. For a side of 640 the cell side is 64 either way, and the offset is 6 plus the smaller of `descender` and 12.

Since no output may change, the most useful test generates a sheet from one font before and after, and compares the decoded pixels. It should include a glyph with a negative `bitmap_left`, because that is the case where the old `std::min` did any work. A sheet side other than 640 is worth adding, so that the truncation in `cellOrigin` is pinned down as well.

@@ -49,42 +49,40 @@
 // A sheet whose rows are stored bottom row first, the order in which the engine reads images.
 struct Sheet {
   int side;
+  int cell;  // side of one glyph's square cell
   std::vector<std::uint8_t> alpha;
 
-  explicit Sheet(int s) : side(s), alpha(static_cast<size_t>(s) * s, 0) {}
+  explicit Sheet(int s) : side(s), cell(s / kCellsPerSide), alpha(static_cast<size_t>(s) * s, 0) {}
+
+  // Where the typeface's measuring puts a cell: the same 32-bit float arithmetic, so that the ink
+  // written here lies inside the columns and rows the measuring scans.
+  int cellOrigin(int index) const {
+    const float fraction = static_cast<float>(index * 0.1);
+    return static_cast<int>(static_cast<float>(side) * fraction);
+  }
+
+  // Position of a pixel in a picture of this size, counted in pixels from the first stored one.
+  size_t offset(int x, int y) const { return static_cast<size_t>(y) * side + x; }
 
   void ink(int x, int y, std::uint8_t a) {
     if (x < 0 || y < 0 || x >= side || y >= side) return;
-    std::uint8_t& dst = alpha[static_cast<size_t>(y) * side + x];
+    std::uint8_t& dst = alpha[offset(x, y)];
     dst = std::max(dst, a);
   }
 
   std::vector<std::uint8_t> topDownRgba() const {
-    std::vector<std::uint8_t> out(static_cast<size_t>(side) * side * 4);
+    std::vector<std::uint8_t> out(alpha.size() * 4, 255);  // white; only the alpha varies
     for (int y = 0; y < side; ++y) {
-      const int sourceRow = side - 1 - y;
-      for (int x = 0; x < side; ++x) {
-        std::uint8_t* p = &out[(static_cast<size_t>(y) * side + x) * 4];
-        p[0] = p[1] = p[2] = 255;
-        p[3] = alpha[static_cast<size_t>(sourceRow) * side + x];
-      }
+      for (int x = 0; x < side; ++x) out[offset(x, side - 1 - y) * 4 + 3] = alpha[offset(x, y)];
     }
     return out;
   }
 };
 
-// Where the typeface's measuring puts a cell: the same 32-bit float arithmetic, so that the ink
-// written here lies inside the columns and rows the measuring scans.
-int cellOrigin(int sheetSide, int index) {
-  const float fraction = static_cast<float>(index * 0.1);
-  return static_cast<int>(static_cast<float>(sheetSide) * fraction);
-}
-
 bool renderGlyph(FT_Face face, Sheet& sheet, int glyphIndex, int baselineOffset) {
   const int code = kFirstCode + glyphIndex;
-  const int cell = sheet.side / kCellsPerSide;
-  const int x0 = cellOrigin(sheet.side, glyphIndex % kCellsPerSide);
-  const int y0 = cellOrigin(sheet.side, glyphIndex / kCellsPerSide);
+  const int x0 = sheet.cellOrigin(glyphIndex % kCellsPerSide);
+  const int y0 = sheet.cellOrigin(glyphIndex / kCellsPerSide);
   if (code == ' ') return true;  // the text layout spaces blanks itself; the cell stays empty
 
   const FT_UInt index = FT_Get_Char_Index(face, unicodeFor(code));
@@ -101,23 +99,23 @@
   const FT_Bitmap& bitmap = slot->bitmap;
   const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
   const int margin = 2;
-  const int pen = x0 + margin + std::max(0, -slot->bitmap_left);
+  const int left = x0 + margin;  // the pen or the ink, whichever starts further left
+  const int pen = left + std::max(0, -slot->bitmap_left);
+  const int inkLeft = pen + slot->bitmap_left;
   const int baseline = y0 + baselineOffset;
 
-  const int left = std::min(pen, pen + slot->bitmap_left);
-  const int right = std::max(pen + advance, pen + slot->bitmap_left + static_cast<int>(bitmap.width));
+  const int right = std::max(pen + advance, inkLeft + static_cast<int>(bitmap.width));
   const int top = baseline + slot->bitmap_top;
   const int bottom = top - static_cast<int>(bitmap.rows);
-  if (right >= x0 + cell - margin || top > y0 + cell - margin || bottom < y0 + 1) {
-    std::fprintf(stderr, "glyphsheet: code %d does not fit its %d pixel cell\n", code, cell);
+  if (right >= x0 + sheet.cell - margin || top > y0 + sheet.cell - margin || bottom < y0 + 1) {
+    std::fprintf(stderr, "glyphsheet: code %d does not fit its %d pixel cell\n", code, sheet.cell);
     return false;
   }
 
   for (unsigned row = 0; row < bitmap.rows; ++row) {
     const unsigned char* line = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
     for (unsigned column = 0; column < bitmap.width; ++column) {
-      sheet.ink(pen + slot->bitmap_left + static_cast<int>(column), top - 1 - static_cast<int>(row),
-                line[column]);
+      sheet.ink(inkLeft + static_cast<int>(column), top - 1 - static_cast<int>(row), line[column]);
     }
   }
   sheet.ink(left, baseline, 1);
@@ -151,11 +149,10 @@
 
   // Lines of text are placed 0.8 cell heights apart, so the ink keeps to the band from a tenth of
   // the cell above its bottom to about 0.85 of it: descenders of one line clear the next line's caps.
-  const int cell = side / kCellsPerSide;
+  Sheet sheet(side);
   const int descender = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
-  const int baselineOffset = cell / 10 + std::min(descender, cell / 5);
+  const int baselineOffset = sheet.cell / 10 + std::min(descender, sheet.cell / 5);
 
-  Sheet sheet(side);
   bool ok = true;
   for (int i = 0; i < kGlyphCount; ++i) ok = renderGlyph(face, sheet, i, baselineOffset) && ok;
   FT_Done_Face(face);
